When the settings portal takes longer than the 500 ms startup read allows, a dark desktop is shown as light until the user changes the setting. The style should correct itself once the slow portal answers, without making startup wait any longer.

`readPortal` sends one blocking `Read` with a 500 ms limit and stores the result in `m_desktop` only if a reply message with arguments comes back. On a timeout, `m_desktop` stays Unspecified, which `style()` treats as Light. The `SettingChanged` connection does not help here, because it delivers changes and the desktop's current preference has not changed. A portal that is still starting when the application launches could plausibly miss the limit.

Raising the limit would only lengthen a wait that blocks the caller, so I keep the 500 ms read and follow a timeout with the same call sent through `asyncCall`. Making the read asynchronous from the start would also avoid blocking, but then a dark desktop with a fast portal would briefly resolve to Light. I repeat the call only when the error is `QDBusError::NoReply`, which is what QtDBus reports when a blocking call runs out of time. Other errors, such as an unknown service, are real answers, and asking again straight away gains nothing.

The late value has to go through `setDesktopStyle` instead of a plain assignment, because callers may already have read Light. That setter probably emits `styleChanged` only when the resolved style differs, so a forced style should stay undisturbed; this is worth checking. I send the second call after the signal connection is made, so a preference that changes while the call is pending still arrives through `SettingChanged`. If the second call fails too, `m_desktop` is left alone. The watcher deletes itself once it has finished.

Take a portal that answers 1, meaning dark, after 900 ms. At present the blocking read gives up and `m_desktop` stays Unspecified. With the second call, `m_desktop` is still Unspecified at first and becomes Dark when the answer is delivered by the event loop. A portal that answers 1 after 100 ms gives Dark from the blocking read, and no second call is made. A test with a fake, delayed portal service should pin down both cases, plus an error reply that triggers no second `Read`.

@@ -8,7 +8,9 @@
 #include "Platform/UI/Appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -87,13 +89,25 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
     call << QString(kGroup) << QString(kKey);
-    // Waits at most 500 ms. On a timeout or an error reply m_desktop stays Unspecified, which
+    // Waits at most 500 ms. Until the portal gives a value m_desktop stays Unspecified, which
     // style() treats as Light.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         m_desktop = styleFromPortalValue(reply.arguments().constFirst());
     bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that is still starting can miss the limit above, so after a timeout the value is
+    // asked for again without blocking. Any other error is final.
+    if (QDBusError(reply).type() != QDBusError::NoReply)
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusMessage late = finished->reply();
+        if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty())
+            setDesktopStyle(styleFromPortalValue(late.arguments().constFirst()));
+    });
 }
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
